The rendered-diagnostic tests leave real mistakes room to pass. The fixture script is one line and locations are compared by byte range, so wrong lines or columns go unnoticed. The 20-character limit on quoted text is probed at 20 and 23 characters, not at 21, and a missing second label stops the remaining cases.

Please cover a two-line script with lines and columns, more messages whose element is too long to quote, and the limit at exactly one character over, including for multi-byte text. A missing second label should no longer hide later cases.

The fixture's `text` is a single line of nine words, and the table loop compares a location through `range_of`, which gives a byte range. Line and column are therefore not checked in that loop. Even if they were, a one-line text could not tell a correct line from a constant 0, nor a column from a byte offset. A user reads the line and column first, so this gap matters more than its size suggests.

The cheapest way to get a second line is to replace the blank before the second `RETURN` with a line feed. Both are one byte, and `spans_of_words` cuts words at either, so the token indexes and byte offsets stay the same. Token 6 still starts at byte 18, but it is now at line 1, column 0 instead of line 0, column 18. The existing byte expectations should therefore hold as they stand.

I considered replacing the byte pairs of the whole table with full locations. That would touch nearly every row only to repeat what the fixture's own table says, because the expected values would be derived from the same spans that go into the conversion. A small separate table with literal numbers is a better check. It is independent of the helper, and a reader can verify it by counting characters in the text.

That table needs a few distinct situations: one token on each line, several tokens on the second line, a range that crosses the line feed, and second labels on either line. For the comma, the expected place is line 0, columns 14 to 15. For `NOT`, bytes 58 to 61, it is line 1, columns 40 to 43. Today the loop would accept a location for `NOT` that had the right bytes and any line at all.

The crossing range is tokens 5 up to 8, from `x` to the end of the long name. It should start at line 0, column 16 and end at line 1, column 39. I use a labelled `Malformed` record for it, so the message shows the label and the test does not depend on how a line feed inside an excerpt is displayed. A location built only from the first token, or with its end line taken from the start, fails here.

I leave `display_width` out of the comparison. For one token it is plainly the column difference, but for a union of tokens, above all across a line feed, the declared comment does not fix its meaning. Pinning a guess would turn the test into a statement about something nobody has specified. The four line and column fields follow from the description of a location as the union of its tokens.

The next weakness is elements that are too long to quote. The last row of the present table quotes both `b` and `RETURN a`, so it does not show what happens when the reference is long. `ElementText` carries a label precisely for that case, and it is used for the present element of the missing kinds, the previous element of `UnexpectedAfter` and `ExpectedAfter`, and both elements of the wrong-position kinds. Each of these is a separate place where a builder could print the shortened excerpt by mistake.

For example, a `WrongPositionBefore` whose reference is tokens 6 up to 8 has the excerpt `RETURN a_very_long_e...`, which is 23 characters. The second label must then read `expected before RETURN Clause`, while the short reference in the existing row gives `expected before RETURN a`. I add six rows of this sort to the same table, since they need the same four comparisons and the texts are best read next to the existing ones. For `ExpectedAfter` the long element appears in both the primary text and the second label, so one row pins both.

The loop has a flaw of its own. When a case expects a second label, it uses `ASSERT_EQ` on the size, and a failure there returns from the test function. One missing label thus hides the results of the rows after it, and this costs more as the table grows. I compare the size with `EXPECT_EQ` against 1 or 0, and look into the first entry only if there is one. The count is checked as strictly as before: exactly one when a label is expected, none otherwise.

An alternative would be a parameterised test, where each row is its own test and a fatal check does no harm. But the rows call `kind`, which needs the fixture's text and table, so they would have to be built differently and the whole table rewritten. The non-fatal comparison gives the useful part of that for a few lines.

The limit itself is checked loosely in `ShortElementText`. Twenty characters are quoted, and the text that must give way to the label has 23. An implementation that quoted up to 22 characters would pass today. The declared rule is fewer than 21 characters, so `abcdefghijklmnopqrstu`, with 21 letters, must give `Expression`. I add that string and its multi-byte counterpart of 21 é, which is 42 bytes.

There is also no reason to trust the direct helper test alone, because two limits are involved: one cuts the excerpt when a span is resolved, the other decides between excerpt and label. A test that runs from record to message covers their cooperation. With a script of two words, 20 and 21 é long, an unlabelled `ExpectedButGot` must quote the first word whole and the second as 20 é followed by three dots. A `MissingAfter` must quote the first word and name the second `Expression`. If the excerpt were cut by bytes, the first word of 40 bytes would already lose half its characters.

The same test checks the second word's byte range. The first word takes 40 bytes and the blank one more, so the second word runs from byte 41 to 83. This shows that shortening the excerpt leaves the location alone: the label still underlines the whole element, not just the part that is quoted.

For this the conversion has to accept a text other than the fixture's. I move the body of `kind` into a static `kind_in` that takes the script and its spans, and `kind` passes the fixture's own, so existing rows compile unchanged. The spans stay a named vector rather than a temporary, as the fixture does, because I do not want to rely on how `TokenSpanTable` treats a temporary. Building strings of é happens in two tests now, so a small helper does it, and the header comment has to mention the new checks.

@@ -3,8 +3,10 @@
  * its elements by token range. The fixture holds one fixed text and its token table; its helpers
  * turn a record into a diagnostic kind and token indexes into the bytes expected for them. One
  * table of cases then passes each kind to render_diagnostic and compares primary text, header,
- * location and the optional second label. The remaining tests need no fixture: they call the
- * helper that shortens an element's text and the one that suggests an operator directly.
+ * location and the optional second label. A shorter table checks the lines and columns of the
+ * locations, and one test brings a text of its own to check that excerpts are measured in
+ * characters. The remaining tests need no fixture: they call the helper that shortens an element's
+ * text and the one that suggests an operator directly.
  */
 #include "ql/diagnostics/rendered_diagnostic.h"
 
@@ -25,20 +27,23 @@
 class Messages : public ::testing::Test {
  protected:
   // 0 RETURN, 1 a, 2 ==, 3 b, 4 ",", 5 x, 6 RETURN, 7 (a 32-character name), 8 NOT
-  const std::string text = "RETURN a == b , x RETURN a_very_long_expression_name_here NOT";
+  // Tokens 6 to 8 stand on the second line, where columns start again from 0.
+  const std::string text = "RETURN a == b , x\nRETURN a_very_long_expression_name_here NOT";
   // Must stay declared after text: members are initialized in declaration order, and the spans are
   // computed from the finished string.
   const std::vector<TokenSpan> table = testing::spans_of_words(text);
 
-  // Converts a record against the fixture's text and table, so its token ranges must use the
-  // indexes listed above. The check is an EXPECT because the fatal ASSERT macros work only in
-  // functions returning void. std::get throws, and so fails the test, if the result holds
-  // something other than a K.
-  K kind(R record) const {
-    auto d = diagnostic_record_to_syntax_diagnostic(record, text, table);
+  // Converts a record against the given script and the spans of its words. The check is an EXPECT
+  // because the fatal ASSERT macros work only in functions returning void. std::get throws, and so
+  // fails the test, if the result holds something other than a K.
+  static K kind_in(R record, const std::string& script, const std::vector<TokenSpan>& spans) {
+    auto d = diagnostic_record_to_syntax_diagnostic(record, script, spans);
     EXPECT_TRUE(d.ok());
     return std::get<K>(d->value);
   }
+  // The same against the fixture's text and table, so the record's token ranges must use the
+  // indexes listed above.
+  K kind(R record) const { return kind_in(record, text, table); }
   // Byte range of the tokens from first up to, but not including, end; end must be greater than
   // first. Spaces between the tokens are covered: bytes(3, 6) is "b , x", from the start of b at
   // 12 to the end of x at 17.
@@ -151,6 +156,29 @@
        kind({R::WrongPositionBefore{NamedLabel::MatchClause, ret, {3, 4}, {0, 2}, sq}}),
        "wrong position of b", "wrong position of b in SingleQuery", bytes(3, 4),
        "expected before RETURN a", bytes(0, 2)},
+      // In the cases below one element is too long to quote, so its label names it wherever the
+      // message mentions it. The location still covers the whole element.
+      {"missing before a long element",
+       kind({R::MissingBefore{NamedLabel::Expression, NamedLabel::Key, {7, 8}, SyntaxContext::MapLiteral}}),
+       "Missing Key before 'Expression'", "Missing Key before 'Expression' in MapLiteral", bytes(7, 8)},
+      {"missing for a long element",
+       kind({R::MissingFor{NamedLabel::Expression, NamedLabel::Label, {7, 8}, SyntaxContext::NodePattern}}),
+       "Missing Label for 'Expression'", "Missing Label for 'Expression' in NodePattern", bytes(7, 8)},
+      {"unexpected after a long element", kind({R::UnexpectedAfter{ret, none, {8, 9}, {6, 8}, sq}}),
+       "unexpected token(s) 'NOT' after RETURN Clause",
+       "unexpected token(s) 'NOT' after RETURN Clause in SingleQuery", bytes(8, 9)},
+      {"expected after a long element",
+       kind({R::ExpectedAfter{ret, PunctKind::Comma, none, {6, 8}, {8, 9}, sq}}),
+       "expected , after RETURN Clause", "expected , after RETURN Clause in SingleQuery", bytes(8, 9),
+       "unexpected NOT after RETURN Clause", bytes(6, 8)},
+      {"wrong position of a long element",
+       kind({R::WrongPositionAfter{ret, NamedLabel::WithClause, {6, 8}, {3, 4}, sq}}),
+       "wrong position of RETURN Clause", "wrong position of RETURN Clause in SingleQuery", bytes(6, 8),
+       "expected after b", bytes(3, 4)},
+      {"wrong position before a long element",
+       kind({R::WrongPositionBefore{NamedLabel::MatchClause, ret, {3, 4}, {6, 8}, sq}}),
+       "wrong position of b", "wrong position of b in SingleQuery", bytes(3, 4),
+       "expected before RETURN Clause", bytes(6, 8)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,26 +186,95 @@
     EXPECT_EQ(r.primary_text, c.primary);
     EXPECT_EQ(r.header, c.header);
     EXPECT_EQ(range_of(r.location), c.at);
-    if (c.secondary) {
-      // Fatal, since the next lines index the first entry; a failure here also ends the loop,
-      // leaving later cases unchecked.
-      ASSERT_EQ(r.secondary.size(), 1u);
+    // Not fatal, so that a missing label does not leave the later cases unchecked; the first entry
+    // is read only if there is one.
+    EXPECT_EQ(r.secondary.size(), c.secondary ? 1u : 0u);
+    if (c.secondary && !r.secondary.empty()) {
       EXPECT_EQ(r.secondary[0].text, *c.secondary);
       EXPECT_EQ(range_of(r.secondary[0].location), c.secondary_at);
-    } else {
-      EXPECT_TRUE(r.secondary.empty());
     }
   }
+}
+
+TEST_F(Messages, LinesAndColumnsOnTwoLines) {
+  // Start line, start column, end line, end column, all counted from 0. The numbers are written
+  // out rather than taken from the fixture's table, which also feeds the conversion.
+  using Place = std::vector<std::size_t>;
+  const auto place_of = [](const SourceLocation& l) {
+    return Place{l.start_line, l.start_column, l.end_line, l.end_column};
+  };
+  const SyntaxLabel ret = NamedLabel::ReturnClause;
+  const auto sq = SyntaxContext::SingleQuery;
+
+  struct Case {
+    const char* name;
+    K kind;
+    Place at;
+    std::vector<Place> secondary = {};
+  };
+  const std::vector<Case> cases = {
+      {"one token, first line", kind({R::Leading{PunctKind::Comma, {4, 5}, SyntaxContext::Projection}}),
+       {0, 14, 0, 15}},
+      {"one token, second line",
+       kind({R::MissingAfter{KeywordId::Not, NamedLabel::Expression, {8, 9}, SyntaxContext::PrefixOperation}}),
+       {1, 40, 1, 43}},
+      {"across the line feed",
+       kind({R::Malformed{NamedLabel::Expression, {5, 8}, SyntaxContext::Projection}}), {0, 16, 1, 39}},
+      {"second label on the first line", kind({R::SuperfluousOccurrence{ret, {0, 2}, {6, 8}, sq}}),
+       {1, 0, 1, 39}, {Place{0, 0, 0, 8}}},
+      {"second label on the second line",
+       kind({R::WrongPositionAfter{ret, NamedLabel::WithClause, {0, 2}, {6, 8}, sq}}), {0, 0, 0, 8},
+       {Place{1, 0, 1, 39}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = render_diagnostic(c.kind);
+    EXPECT_EQ(place_of(r.location), c.at);
+    std::vector<Place> secondary;
+    for (const auto& s : r.secondary) secondary.push_back(place_of(s.location));
+    EXPECT_EQ(secondary, c.secondary);
+  }
+}
+
+// Each é is one character but two bytes in UTF-8, so a limit counted in bytes would already reject
+// twenty of them.
+std::string e_acutes(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "\u00e9";
+  return s;
+}
+
+TEST_F(Messages, ExcerptsAreMeasuredInCharacters) {
+  // Word 0 has 20 characters and is quoted whole; word 1 has 21 and is cut, or named by its label.
+  const std::string twenty_e = e_acutes(20);
+  const std::string script = twenty_e + " " + e_acutes(21);
+  const std::vector<TokenSpan> spans = testing::spans_of_words(script);
+  const auto but_got = [&](std::size_t i) {
+    return render_diagnostic(kind_in({R::ExpectedButGot{PunctKind::Comma, SyntaxLabel::none(), {i, i + 1},
+                                                        SyntaxContext::SingleQuery}},
+                                     script, spans));
+  };
+  const auto missing_after = [&](std::size_t i) {
+    return render_diagnostic(kind_in({R::MissingAfter{NamedLabel::Expression, NamedLabel::Value, {i, i + 1},
+                                                      SyntaxContext::MapLiteral}},
+                                     script, spans));
+  };
+  EXPECT_EQ(but_got(0).primary_text, "Expected , but got '" + twenty_e + "'");
+  EXPECT_EQ(but_got(1).primary_text, "Expected , but got '" + twenty_e + "...'");
+  EXPECT_EQ(missing_after(0).primary_text, "Missing Value after '" + twenty_e + "'");
+  EXPECT_EQ(missing_after(1).primary_text, "Missing Value after 'Expression'");
+  // Cutting the excerpt leaves the location whole: 42 bytes after the first word and the blank.
+  EXPECT_EQ(range_of(but_got(1).location), (Bytes{41, 83}));
 }
 
 TEST(ShortElementText, TwentyCharactersAreQuotedLongerAreNamed) {
   const SyntaxLabel label = NamedLabel::Expression;
-  std::string twenty_e;
-  // Each é is one character but two bytes in UTF-8, so a limit counted in bytes would already
-  // reject this string.
-  for (int i = 0; i < 20; ++i) twenty_e += "\u00e9";
+  const std::string twenty_e = e_acutes(20);
   EXPECT_EQ(short_element_text("abcdefghijklmnopqrst", label), "abcdefghijklmnopqrst");
   EXPECT_EQ(short_element_text(twenty_e, label), twenty_e);  // 40 bytes, 20 characters
+  // One character more is already too long, whatever its size in bytes.
+  EXPECT_EQ(short_element_text("abcdefghijklmnopqrstu", label), "Expression");
+  EXPECT_EQ(short_element_text(e_acutes(21), label), "Expression");
   // Twenty letters and three dots make 23 characters, over the limit, so the label's name replaces
   // the text. An excerpt already cut to 20 characters plus "..." therefore gives way to its label.
   EXPECT_EQ(short_element_text("abcdefghijklmnopqrst...", label), "Expression");
